The field library's light_press, partial and off_centre conditions are listed as plain, so nothing specific to them is measured in their pictures. A light or partial touch should show fewer ridge pixels in contact than the normal touch. An off-centre touch should show its contact well away from where the normal touch has it, whichever way it is displaced. Please have the suite measure these from the frames. If the picture and the intended condition drift apart, the failure should then say what is wrong with the picture. The sliding condition should keep its present check.

The rows for light_press, partial and off_centre all carry Look::plain, the same value as normal. The Look of a row selects the check of what is special about that condition, so these three get no such check. Their rows do differ from normal in their contact numbers: 4500 to 7000, 3000 to 5000 and 7500 to 9500, against 9700 to 10000. Those numbers are probably compared with the sensor's ground truth, which is what the sensor claims and not what the picture shows. The pinned digest in each row catches any change of bytes, but it cannot say which property was lost. Someone who refreshes a digest after a deliberate change has nothing to tell them that the light press still looks light.

I add two values to Look, less_contact and off_centre, and give them to the three rows. This follows the existing pattern, where a condition names its look and the switch holds the measurement. Tightening the contact numbers instead would still leave the picture unmeasured. The names, numbers and digests in the rows stay as they are.

For less_contact the measure is already there: dark_fraction counts pixels below 150 and divides by 307200. The light and partial frames must have a smaller fraction than normal's held frame. I use a plain less-than without a factor. The contact ranges are far apart, at most 7000 against at least 9700, but the exact ratio of dark pixels also depends on ridge width and pressure, and I do not want to pin a number I have not derived. With Look::plain, a light_press frame as dark as the normal one raises no objection of this kind; with Look::less_contact, equal fractions fail.

For off_centre I need the position of the contact in both directions. The sliding case already has a lambda that averages the column of dark pixels, but it ignores the row. For a single dark pixel at byte index 1280, the sample number is 640, so the lambda gives column 0 and says nothing about the row. The new dark_centre gives the pair 0 and 1 for the same pixel. A finger displaced only up or down would be missed by the lambda and is seen by dark_centre.

I compare the off-centre middle with the normal touch's middle, not with the centre of the frame. A fingertip need not be symmetrical, so even a normal touch may have its dark pixels' middle somewhat off the frame's centre. The distance comes from std::hypot, so the direction does not matter. I ask for more than 20 pixels. That should be well above what tremor or a different ridge pattern moves the average, and well below the shift needed to push a visible share of the pad out of the picture. A middle 12 pixels right and 9 down is 15 pixels away and fails; 30 right and 40 down is 50 away and passes.

The normal frame must come from normal's own hold. Reusing the other condition's middle frame number would be fragile, because the two touches may have different timings and that number could fall in a ramp. normal_hold therefore configures normal, walks its first touch from frame 60 and takes the middle frame whose phase is hold. Starting at 60 relies on the two seconds of glass at 30 frames per second that the library probably opens with. If there were no hold frame, hold.at would throw and fail the test, where plain indexing would read out of bounds.

Calling normal_hold changes the sensor's configuration, so the frame under test must be rendered beforehand. The held frame is already a copy by then, and both new cases use only that copy. The sliding case does not call normal_hold, so its two frames still come from its own scenario.

I let the sliding case use dark_centre too, so that the threshold of 150 and the averaging are not written twice. It takes the first member, which is the same sum of columns over the same count, and still demands more than 100 pixels between the first and last hold frames. No other file has to change, since the sensor's interface already offers truth_at and frame_at.

@@ -139,6 +139,29 @@
     return dark / 307200.0;
 }
 
+// The middle of those dark pixels: column and row.
+std::pair<double, double> dark_centre(const Frame& frame) {
+    double column = 0.0, row = 0.0, count = 0.0;
+    for (std::size_t i = 0; i < frame.size(); i += 2) {
+        if (frame[i] < 150) {
+            column += static_cast<double>(i / 2 % 640), row += static_cast<double>(i / 2 / 640), count += 1;
+        }
+    }
+    return {column / count, row / count};
+}
+
+// The middle frame of the normal condition's first hold; leaves that condition configured.
+Frame normal_hold() {
+    configure_field("normal");
+    std::vector<std::uint64_t> hold;
+    for (std::uint64_t n = 60; vsensor::truth_at(n).touch == 1; ++n) {
+        if (vsensor::truth_at(n).phase == recording::Phase::hold) {
+            hold.push_back(n);
+        }
+    }
+    return vsensor::frame_at(hold.at(hold.size() / 2));
+}
+
 // Mean and standard deviation of the samples in a rectangle.
 std::pair<double, double> region(const Frame& frame, int x0, int y0, int x1, int y1) {
     double sum = 0.0, squares = 0.0;
@@ -192,7 +215,10 @@
 }
 
 // What is special about a condition, beyond the ridges and the contact every touch shows.
-enum class Look { plain, less_contrast, saturated, flicker_100hz, shadow, latent, slide, short_contact, long_hold, noisy };
+enum class Look {
+    plain, less_contact, off_centre, less_contrast, saturated, flicker_100hz, shadow, latent, slide, short_contact,
+    long_hold, noisy
+};
 
 struct Condition {
     const char* name;
@@ -288,15 +314,19 @@
             EXPECT_LT(region(vsensor::frame_at(lift.back() + 29), 220, 140, 420, 340).second, after);
             break;
         }
+        case Look::less_contact:  // fewer ridge pixels touch the glass than in a normal touch
+            EXPECT_LT(dark_fraction(held), dark_fraction(normal_hold()));
+            break;
+        case Look::off_centre: {  // the ridges' middle lies away from a normal touch's, in any direction
+            const auto centre = dark_centre(held);
+            const auto normal = dark_centre(normal_hold());
+            EXPECT_GT(std::hypot(centre.first - normal.first, centre.second - normal.second), 20);
+            break;
+        }
         case Look::slide: {  // the ridges' middle moves with the finger
-            const auto centre = [](const Frame& frame) {
-                double sum = 0.0, count = 0.0;
-                for (std::size_t i = 0; i < frame.size(); i += 2) {
-                    sum += frame[i] < 150 ? static_cast<double>(i / 2 % 640) : 0.0, count += frame[i] < 150;
-                }
-                return sum / count;
-            };
-            EXPECT_GT(centre(vsensor::frame_at(hold.back())) - centre(vsensor::frame_at(hold.front())), 100);
+            const double from = dark_centre(vsensor::frame_at(hold.front())).first;
+            const double to = dark_centre(vsensor::frame_at(hold.back())).first;
+            EXPECT_GT(to - from, 100);
             break;
         }
         case Look::short_contact:
@@ -318,12 +348,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Library, FieldCondition,
     testing::Values(Condition{"normal", 9700, 10000, Look::plain, 0x7aa17c66d7500777ull},
-                    Condition{"light_press", 4500, 7000, Look::plain, 0x1f3b3a41957f15cfull},
+                    Condition{"light_press", 4500, 7000, Look::less_contact, 0x1f3b3a41957f15cfull},
                     Condition{"firm_press", 9950, 10000, Look::plain, 0x4f140e6abdd17d18ull},
                     Condition{"dry", 9700, 10000, Look::less_contrast, 0xa118ae09cb71018bull},
                     Condition{"wet", 9700, 10000, Look::less_contrast, 0xb851501f909393a1ull},
-                    Condition{"partial", 3000, 5000, Look::plain, 0xb03ab9f4ed4ccc3dull},
-                    Condition{"off_centre", 7500, 9500, Look::plain, 0xaa2e0c232a56ffb7ull},
+                    Condition{"partial", 3000, 5000, Look::less_contact, 0xb03ab9f4ed4ccc3dull},
+                    Condition{"off_centre", 7500, 9500, Look::off_centre, 0xaa2e0c232a56ffb7ull},
                     Condition{"sliding", 9000, 10000, Look::slide, 0x736e67fd5f094635ull},
                     Condition{"bright_sun", 9700, 10000, Look::saturated, 0x5fc97d1f0ba567acull},
                     Condition{"flicker_100hz", 9700, 10000, Look::flicker_100hz, 0x8459109a156395a3ull},
